When the computer looks for a card to play beside one of its own chips, it walks the neighbouring cells again for each free cell a held card could go on, and most of that work is the same on every turn. Simulated matches run this search constantly, so it should cost much less. The computer must still choose exactly the same card and cell as today.

For each free cell that a held card names, playBesideOwnChip calls ownChipInSight, which loops over distances 1 to 4 and over the kNeighbourRays directions. That is up to 28 calls to stepOnBoard per cell, each followed by an ownedBy lookup when the step stays on the board. The loop stops early only when it finds a chip, so the worst case is a cell with no own chip near it, which is common early in a match. The simulator and the benchmark both call compPlayer directly, so this cost is repeated many times.

Which cells lie in sight of a given cell depends only on the geometry, never on the chips. The Board already offers chipsOf, a CellSet of a player's chips, so the question reduces to whether two sets intersect. I therefore build one CellSet per board cell at compile time and reduce ownChipInSight to an intersection and an emptiness test. stepOnBoard, kDirections and CellSet::set are all constexpr, so the table needs no start-up work. Reordering the loops or leaving a ray at the board's edge would save some steps, but it would still repeat the geometry for every candidate cell. Shifting the whole chip set along each ray would need extra masks against row wrap, which the table avoids because stepOnBoard has already rejected those steps.

The table has to keep two peculiarities of the walk. There is no up-right ray, so the table is filled from the same first seven directions. A chip in between also hides nothing, so each distance is added independently of the others. The order in which cells were examined does not matter, because the function only returns a bool. The slot and record loops in playBesideOwnChip stay as they are, so the first qualifying card and cell still win. The player's chips cannot change during that search, so I read them once before the loops.

Take cell 0 with no own chip on the board. Today the walk makes 28 stepOnBoard calls, of which 12 stay on the board: 1 to 4, then 10, 20, 30 and 40, then 11, 22, 33 and 44. All 12 lookups fail and the result is false. With the table, the set for cell 0 holds exactly those 12 cells, and a single intersection gives false. If the player has a chip on 4 and an opponent has one on 2, both forms give true. For cell 55 with the only own chip on 46, both give false, since 46 lies up and to the right.

The one assumption is that chipsOf agrees with ownedBy. Board describes the chips as being held both ways, though its place, remove and setCell bodies are still worth checking on that point. A test should pin down the missing up-right ray, the limit of four cells, the blocked line, and a row edge: a chip on 9 must not count as the left neighbour of 10.

@@ -16,6 +16,22 @@
 // The rays the computer looks along for its own chips: the first seven directions. There is no
 // up-right ray, so a chip up and to the right of a cell is not seen from it.
 constexpr int kNeighbourRays = 7;
+
+// For every board cell, the cells at distance 1 to 4 along those rays.
+constexpr std::array<rules::CellSet, kBoardCells> buildCellsInSight() {
+    std::array<rules::CellSet, kBoardCells> sight{};
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        for (int i = 0; i < kNeighbourRays; ++i) {
+            const Direction& dir = kDirections[i];
+            for (int distance = 1; distance <= 4; ++distance) {
+                if (!stepOnBoard(cell, dir, distance)) continue;
+                sight[cell].set(cell + distance * dir.indexStride);
+            }
+        }
+    }
+    return sight;
+}
+constexpr std::array<rules::CellSet, kBoardCells> kCellsInSight = buildCellsInSight();
 
 struct HandView {
     const rules::Board& board;
@@ -56,26 +72,19 @@
 
 // Whether an own chip lies at distance 1 to 4 along one of the seven rays; the cells in
 // between are not looked at, so an opponent's chip in the way hides nothing.
-bool ownChipInSight(const HandView& hand, int cell, rules::Player player) {
-    for (int distance = 1; distance <= 4; ++distance) {
-        for (int i = 0; i < kNeighbourRays; ++i) {
-            const Direction& dir = kDirections[i];
-            if (!stepOnBoard(cell, dir, distance)) continue;
-            const int c = cell + distance * dir.indexStride;
-            if (hand.board.ownedBy(c, player)) return true;
-        }
-    }
-    return false;
+bool ownChipInSight(int cell, rules::CellSet ownChips) {
+    return !(kCellsInSight[cell] & ownChips).empty();
 }
 
 // A card whose free cell has an own chip in sight.
 std::optional<ComputerTurn> playBesideOwnChip(const ComputerContext& context,
                                               const HandView& hand) {
+    const rules::CellSet ownChips = hand.board.chipsOf(context.player);
     for (int slot = hand.slots.begin; slot < hand.slots.end; ++slot) {
         if (!hand.holdsBoardCard(slot)) continue;
         for (int cell : rules::recordsOf(rules::cardOfRecord(hand.handCards[slot]))) {
             if (!hand.board.isFree(cell)) continue;
-            if (ownChipInSight(hand, cell, context.player)) {
+            if (ownChipInSight(cell, ownChips)) {
                 return decision(ComputerTurn::Action::PlayBoardCard, hand, slot, cell);
             }
         }
